When a notice update arrives while the activity board is open, the list is rebuilt but the selection stays at the same row number. If notices were added or withdrawn above it, the highlight lands on another notice, while the page still shows the old text. The player then sees one entry marked and reads another.

After an update the selected notice should stay selected at its new row, with its page showing its current content. If the selected notice is no longer listed, the board should go back to the sign-in. getSelectIndex should report the resulting row.

The fault is in how a selection survives a rebuild. updateActivityList clears m_entryIds, fills it again from the notices available now, and reloads the table. m_nSelectIndex is not touched on the way, and the mark is then put back by index, as the comment above the reload says. A row number only identifies an entry as long as the rows above it stay the same, and a notice update is exactly the event that changes them.

updateActivityNotice adds the second half of the problem. It calls updateActivityList and nothing else, and its comment says outright that the notice page keeps its present text until a row is touched or the board is entered again. So the mark on the left can move to a different notice while the right side stays where it was.

Take a list of the sign-in, 101, 102 and 103, with 102 selected, so m_nSelectIndex is 2. Notice 101 is withdrawn and the update arrives. Under the present lines m_entryIds becomes the sign-in, 102 and 103, the index is still 2, and row 2 is now 103. The list highlights 103 while the page still shows 102. With the new lines the index becomes 1, row 1 is marked, and the page is filled from 102 again.

Now let 102 itself be withdrawn from the same starting list. Today the index stays 2, which is again 103, and the page keeps the text of a notice the list no longer offers. With the new lines no row carries 102, so the index becomes 0 and the board shows the sign-in page, its title group, and a fresh month and count. The sign-in is the natural place to land because row 0 always exists, and onEnter already uses it when an index has no page.

The ids needed to follow the entry are already at hand: before the rebuild, m_entryIds still says which entry the selected row stands for. I therefore compare the old list with the new one instead of storing the selected id separately. A stored id would be one more piece of state to keep in step with m_nSelectIndex, and it would need a new member in the class declaration. The comparison is a small function over two vectors and a row, kept local to the source file.

The order inside updateActivityList matters. The new row has to be known before the table reloads, because the reload asks for the cells and marks them by m_nSelectIndex. Correcting the index afterwards would need a second reload, or unmarking and marking cells by hand, and the selected row may not even have a cell while it is scrolled out of sight. So the ids are collected into a local vector first, the index is translated, the lists are swapped, and only then does the existing reload run. Collecting the ids moves into its own function with the same availability check and the sign-in still at row 0.

One case must not be translated, and that is the rebuild in onEnter. At that point m_entryIds can still hold the rows from an earlier visit, while the index may have been chosen since by setSelectTab. Suppose the old list is the sign-in, 101 and 102, the index has been set to 2, and 102 has meanwhile gone. Following 102 would give row 0 after the page has already been chosen from index 2, so the sign-in would be marked beside a notice page. Clearing m_entryIds just before the call in onEnter means there is no old entry to follow, and the chosen index stands.

That leads to the rule for a row the old list does not have: it stays as it is. This also helps when the board is entered on index 2 before enough notices have arrived. The list may then hold only the sign-in, and the page is empty. When an update brings 101 and 102, row 2 exists for the first time and is marked, and the page is now filled with 102, whereas at present it would stay empty beside a marked row. If only 101 arrives, row 2 is still missing and the page stays empty.

The page half belongs in updateActivityNotice. onEnter also calls updateActivityList, but it chooses its page itself and fills the notice afterwards. If updateActivityList switched pages too, the two would overlap during an enter. So updateActivityList settles the list and the index, and updateActivityNotice brings the page in line with them.

Before the rebuild I record whether a notice is selected and the notice page is the one shown. Both conditions are needed, because setSelectTab can change m_nSelectIndex on a board already on screen, where the page is meant to wait for the next onEnter. Without the check on the shown page, an unrelated notice update would start filling or switching pages because of that pending index. With it, a board showing the sign-in only has its list rebuilt, as now. The answer has to be taken before updateActivityList runs, since that call may turn the index into 0.

When the notice is still listed, only its content and title are set again. The page is already the right one, so neither it nor the title group needs switching. Refilling even when the row has not moved is deliberate: the server can update a notice under the same id, and the player should read the current text. NoticeManager announces activity notices after changes to other kinds as well, so this refill can run when nothing about the selected notice changed. Whether setNoticeEleContent then resets the reading position in a long text still has to be checked.

A notice whose time runs out while it is being read follows the same path as a withdrawn one. The availability check happens when the list is built, so nothing changes at the moment of expiry. At the next update it is left out of the new list, and the board returns to the sign-in. I prefer that to leaving the page on a notice that can no longer be reached from the list.

For anyone using the class, the visible difference is that getSelectIndex can return another number after updateActivityNotice, either the entry's new row or 0. The order of getEntryIds stays the sign-in followed by the available notices in the order the manager gives them. The sign-in keeps row 0 across a rebuild, because its id is at the front of both lists.

Tests should pin down the withdrawn notice above the selection, the withdrawn selection itself, and a notice added above it, checking the index, the marked cell and the shown page together. One more should enter the board, leave it, choose the notice tab, withdraw the notice that stood at that row, and enter again, expecting index 2 to survive. A last one should change the index through setSelectTab while the sign-in is on screen and confirm that a notice update leaves the sign-in page showing.

@@ -4,12 +4,15 @@
  * rebuilds the list; a touch then moves the selection and swaps the page. m_entryIds holds the row
  * order, with the sign-in at row 0, and both the cells and the notice page look their content up
  * through it. Updates from the role and notice managers arrive while the board listens and refresh
- * the labels or the list.
+ * the labels or the list. A notice update can move the rows, so the selection then follows its entry
+ * by id: m_nSelectIndex becomes the entry's new row, or the sign-in's when the entry is gone, and the
+ * page on the right is brought in line with it.
  */
 #include "GameModule/GameActivity/View/ActivityMainBorad.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Common/Common.h"
 #include "Common/Singleton.h"
@@ -51,6 +54,33 @@
 const char* const kSignInGroup = "Image_SignIn";
 const char* const kGiftGroup = "box_gift_center";
 const char* const kNoticeGroup = "box_activity_notice";
+
+// The ids of the list's rows, from the notices available now.
+std::vector<long long> collectEntryIds()
+{
+    std::vector<long long> entryIds;
+    // Row 0 must stay the sign-in, since tableCellTouched tells it by its index.
+    entryIds.push_back(ActivityEntry::kSignInEntry);
+    std::vector<NoticeElement*> notices;
+    Singleton<NoticeManager>::instance()->getNoticeListByType(notices, kActivityNoticeType);
+    for (NoticeElement* pNotice : notices) {
+        // Availability is checked only while the list is built; a notice that runs out later stays
+        // listed until the next rebuild.
+        if (pNotice && pNotice->checkActivityNoticeAvailable()) entryIds.push_back(pNotice->getNoticeId());
+    }
+    return entryIds;
+}
+
+// Where the entry at nRow of the old list stands in the new one; row 0, the sign-in, when the new
+// list no longer has it. A row the old list did not have names no entry to follow and is given back
+// as it is: its notice may only arrive with the new list.
+int rowAfterRebuild(const std::vector<long long>& oldIds, const std::vector<long long>& newIds, int nRow)
+{
+    if (nRow < 0 || static_cast<unsigned int>(nRow) >= oldIds.size()) return nRow;
+    const auto itEntry = std::find(newIds.begin(), newIds.end(), oldIds[nRow]);
+    if (itEntry == newIds.end()) return 0;
+    return static_cast<int>(itEntry - newIds.begin());
+}
 }  // namespace
 
 // Strictly less, as std::stable_sort requires; rows of equal order keep their table sequence.
@@ -158,6 +188,9 @@
     if (pGuide) GuideMark::standForControlAt(pGuide->getVirtualRenderer(), this);
     GameNotify::postNotification(GuideEvent::ActivityMainBorad_onEnter_TaskUIImageView,
                                  pGuide ? pGuide->getVirtualRenderer() : nullptr, nullptr);
+    // The ids of an earlier enter are dropped first. The index may have been chosen since then, so
+    // it must stand as it is and not follow the entry that had this row in the old list.
+    m_entryIds.clear();
     updateActivityList();
     // Must follow updateActivityList, which fills the ids this looks up.
     if (m_nSelectIndex != kSignInPage) showNoticeOfEntry(static_cast<unsigned int>(m_nSelectIndex));
@@ -210,16 +243,10 @@
 
 void ActivityMainBorad::updateActivityList()
 {
-    m_entryIds.clear();
-    // Row 0 must stay the sign-in, since tableCellTouched tells it by its index.
-    m_entryIds.push_back(ActivityEntry::kSignInEntry);
-    std::vector<NoticeElement*> notices;
-    Singleton<NoticeManager>::instance()->getNoticeListByType(notices, kActivityNoticeType);
-    for (NoticeElement* pNotice : notices) {
-        // Availability is checked only while the list is built; a notice that runs out later stays
-        // listed until the next rebuild.
-        if (pNotice && pNotice->checkActivityNoticeAvailable()) m_entryIds.push_back(pNotice->getNoticeId());
-    }
+    std::vector<long long> entryIds = collectEntryIds();
+    // Needs both lists, and must come before the reload, which marks the row of this index.
+    m_nSelectIndex = rowAfterRebuild(m_entryIds, entryIds, m_nSelectIndex);
+    m_entryIds.swap(entryIds);
     // The reload may give the cell to another row. Its pointer is dropped first, and
     // tableCellAtIndex marks the selected row again by index.
     m_pSelectedCell = nullptr;
@@ -293,7 +320,21 @@
 
 void ActivityMainBorad::updateActivityNotice()
 {
-    // Only the list is rebuilt; the notice page keeps its present text until a row is touched or
-    // the board is entered again.
+    // Asked before the rebuild, which may turn the index into the sign-in's. The shown page counts
+    // too: setSelectTab can change the index of a board on screen, whose page waits for the next
+    // onEnter.
+    const bool bNoticeShown = m_nSelectIndex != kSignInPage && m_pageGroup.getShownPage() == m_pNoticeView;
     updateActivityList();
-}
+    if (!bNoticeShown) return;
+    if (m_nSelectIndex == kSignInPage) {
+        // The notice on the page has left the list, so the board goes back to the entry that is
+        // always there.
+        showPageOrSignIn(kSignInPage);
+        m_pPageSwitch->switchToWidgetByName(kSignInGroup);
+        refreshMonthAndCount();
+        return;
+    }
+    // Filled again even when the row did not move: the update may have changed the notice's text
+    // under the same id.
+    showNoticeOfEntry(static_cast<unsigned int>(m_nSelectIndex));
+}
